The test that checks the user manual decodes the whole HTML file to UTF-16. It then searches all of that text several times, including the base64 data of every embedded picture. That data can be far larger than the markup, and it holds nothing the test is about. The check should do its searches without going through the picture data again each time. It must stay as strict about command sections, external references and picture sources as it is now. The step that sets the picture data aside needs test cases of its own, so that it cannot hide markup.

The manual test reads the file with `manual.readAll()`, converts everything with `QString::fromUtf8` and runs each check as a plain search over the resulting `text`. Because the pictures are data URIs, their base64 data is part of that text. Every search that runs to the end of the text therefore goes through every picture as well.

Five of these searches do run to the end. When the manual is correct, the searches for `<script`, `<link` and `url(` find nothing, so each one covers the whole text, and they are case-insensitive, which costs more per character. The two counts of `src=` and `src="data:image/png;base64,` also have to read everything. The final `contains` can stop early, at the first picture. The searches for the command ids cross whatever pictures come before the section they look for.

Take a manual with one picture of 300,000 base64 characters. Today those characters take 600,000 bytes as UTF-16, and the three external searches and two counts cover them five times, so 1,500,000 character positions are covered for no benefit. With the data taken out of the bytes first, they are read once, as single bytes, and never reach the `QString`. I have not measured the time, but the saving grows with the size of the pictures, and in a manual with screenshots they are probably most of the file.

I do this in a small helper, `MarkupWithoutPictureData`, which works on the `QByteArray` before decoding. It looks for the picture prefix, copies everything up to and including that prefix, skips the base64 characters after it and resumes the search from there. The alternative is one hand-written scanner that looks for all the ids and forbidden strings in a single pass. That would replace simple, readable searches with a matcher that needs its own case folding. Shrinking the text leaves the existing checks almost as they are.

The main risk is that a shortened text makes a check weaker. Skipping to the closing quote would do that, because anything wrongly placed inside the attribute would vanish. The helper therefore skips only letters, digits, `+`, `/` and `=`. Since `<` and the double quote are outside that set, no `<script` or `<link` can be skipped, nor any `url(` or quoted id after the closing quote. For `src="data:image/png;base64,AAAA<script>"` the result is `src="data:image/png;base64,<script>"`, and the search for `<script` still finds it. Removing data cannot create a false match either: the kept prefix ends in a comma, and none of the searched strings continues past a comma.

There is one small difference. Base64 data that happens to end in `src=` is counted today as a picture source and would make the two counts disagree, although nothing is wrong with the manual. After the change that data is gone and the false failure cannot happen. A real `src=` attribute pointing elsewhere is still counted, because the helper starts skipping only after the exact embedded prefix. If the data is wrapped over several lines, skipping stops at the first line break and the rest stays in the text, which costs time but does not affect the result.

The prefix is now needed by both the helper and the count, so it becomes one constant. I also keep the number of embedded pictures in a variable. It is compared with the case-insensitive count of `src=` and then required to be greater than zero, which is the same condition as the separate `contains` and saves that search too. The "no pictures" message stays.

The helper needs its own test, because an error in it could make the manual test pass wrongly. Two pictures in one text show that the search resumes correctly and that the markup between and after them survives. The `AAAA<script>` input pins the point where skipping stops, and a text with an ordinary `src="a.png"` must come back unchanged.

@@ -4,9 +4,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,13 +92,51 @@
         HelpFileCase{"none", 0x0409, {"Other_0409.html", "Sylmo_0409.pdf"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the source of an embedded picture starts; the base64 data of the picture follow it.
+constexpr char kPictureSource[] = "src=\"data:image/png;base64,";
+
+bool IsBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// The text of `html` without the data of its embedded pictures, so that the searches in it need
+// not go through them. Only base64 characters are left out: any markup after them is kept.
+QString MarkupWithoutPictureData(const QByteArray& html)
+{
+    const QByteArray source(kPictureSource);
+    const char* const begin = html.constData();
+    const char* const end = begin + html.size();
+    const char* from = begin;
+    QByteArray markup;
+    for (auto at = html.indexOf(source); at >= 0; at = html.indexOf(source, from - begin)) {
+        const char* const data = begin + at + source.size();
+        markup.append(from, data - from);
+        from = std::find_if_not(data, end, IsBase64);
+    }
+    markup.append(from, end - from);
+    return QString::fromUtf8(markup);
+}
+
+TEST(HelpFile, OnlyThePictureDataAreLeftOutOfTheMarkup)
+{
+    EXPECT_EQ(MarkupWithoutPictureData("<img src=\"data:image/png;base64,iVBO+/8=\"><b id=\"1\">"
+                                       "<img src=\"data:image/png;base64,AAAA\"></b>"),
+              QString("<img src=\"data:image/png;base64,\"><b id=\"1\">"
+                      "<img src=\"data:image/png;base64,\"></b>"));
+    EXPECT_EQ(MarkupWithoutPictureData("src=\"data:image/png;base64,AAAA<script>\""),
+              QString("src=\"data:image/png;base64,<script>\""));
+    EXPECT_EQ(MarkupWithoutPictureData("<img src=\"a.png\">"), QString("<img src=\"a.png\">"));
+}
+
 // Help for a command opens the manual at the section named by the command id, and the manual
 // must open in any browser without anything beside it (its pictures are data URIs).
 TEST(HelpFile, TheManualHasASectionForEachCommandOfTheMainWindowAndNeedsNoOtherFile)
 {
     QFile manual(testing_support::SourceDir() + "/help/Sylmo_0409.html");
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(manual.readAll());
+    const QString text = MarkupWithoutPictureData(manual.readAll());
     // The loop uses EXPECT, so one run reports all command ids whose section is missing. The ids
     // must be written with double quotes in the manual, as the search is for plain text.
     for (int command :
@@ -107,11 +147,11 @@
     for (const char* external : {"<script", "<link", "url("})
         EXPECT_FALSE(text.contains(QLatin1String(external), Qt::CaseInsensitive)) << external;
     // Its pictures are inside it: every source is a data URI.
-    EXPECT_EQ(text.count(QLatin1String("src="), Qt::CaseInsensitive),
-              text.count(QLatin1String("src=\"data:image/png;base64,")));
+    const auto embedded = text.count(QLatin1String(kPictureSource));
+    EXPECT_EQ(text.count(QLatin1String("src="), Qt::CaseInsensitive), embedded);
     // The two counts above would also agree at zero, so at least one embedded picture is required
     // here.
-    EXPECT_TRUE(text.contains(QLatin1String("src=\"data:image/png;base64,"))) << "no pictures";
+    EXPECT_GT(embedded, 0) << "no pictures";
 }
 
 } // namespace
